The window frame tests hand fitFrameInside only rectangles that have already been fitted, so a version that returned its argument untouched would still pass that check. The fallback size is also 640 x 480 in every row of the fitting table, which says nothing about a fallback that is itself too big for the screen or lands over an edge. Please have the tests cover fitFrameInside with frames that still need moving or shrinking, cover other fallback sizes through both functions, and include a screen that lies left of x 0. Existing checks must stay.

In fitsStoredValues, the stored values go to fitStoredFrameInside, and the answer is compared with fitted. The call to fitFrameInside comes last and receives result, which is the rectangle that has just been fitted. The check expects that same rectangle back. This is a good test that fitting twice changes nothing, but it is a weak test of fitFrameInside as a function in its own right.

The weakness is easy to state: if fitFrameInside simply returned its first argument, that comparison would still hold. Nothing in the refit check asks the function to move a frame, shrink one or fill in a missing size. FrameFit.h declares it as a separate function with its own documented rule, and describes fitStoredFrameInside as doing the same for four stored values. The stored version probably shares code with it, but a test should not depend on that guess.

The fallback has a similar gap. The call in fitsStoredValues passes QSize(640, 480) for every row, as the comment above it says. The header's rule is that a size that is not positive takes the fallback, a size larger than the area shrinks to it, and then the rectangle moves the least distance that puts it inside. With one fixed fallback size, this table cannot show that the fallback argument is respected when it changes, or that a fallback too large for the area is cut down like any other size.

For the first gap I reuse the existing table instead of writing a parallel one. A row already holds the frame, the area and the expected rectangle, so the unfitted values can go to fitFrameInside as a QRect and be compared with the same fitted value. Every row with ordinary numbers then tests both functions, and so does any such row added later. The refit check stays as it is, because it tests a different property.

Not every row can take that route. The stored values are 64-bit so that rows can hold INT_MIN and INT_MAX, and a QRect built from such numbers could overflow when left and width are added. A small helper, fitsQRect, therefore accepts a row only if no value is further than 1000000 from zero. The largest sum of a position and a size is then 2000000, far below INT_MAX. The limit also leaves out a row with a single extreme value that a QRect might just hold, which I accept because such inputs are the reason fitStoredFrameInside exists.

For the second gap I considered adding a fallback column to the main table. That would put the same QSize(640, 480) into every existing row, although most frames have a usable size and never need it. A separate table, fitsFallbackSize, keeps the old rows readable and gives each new row its own fallback. It uses the same stored layout, and its values are all small, so each row can go to both functions without the fitsQRect test. A second helper, toQRect, does the int conversion for both places.

The new screen row has an area of QRect(-1920, 0, 1920, 1080), whose right edge is at x 0. The stored values 100, 900, 600, 400 should give QRect(-600, 680, 600, 400), because 0 - 600 is -600 and 1080 - 400 is 680. With the present lines, such a row would show fitFrameInside only the finished QRect(-600, 680, 600, 400). With the new lines it also receives QRect(100, 900, 600, 400) and has to do the move itself. The row also rules out clamping left to 0 where the area's own left edge is meant.

In the fallback table, 1200, 900, 0, 0 with a fallback of 300 x 200 on a 1280 x 1024 area should give QRect(980, 824, 300, 200). Under the present lines the same stored values would get 640 x 480 instead and end at left 640 and top 544, so a caller's own fallback is never exercised there. A 2000 x 1500 fallback must shrink to the whole 1280 x 1024 area. An 800 x 800 fallback in an area that starts at y 30 and is 738 high must lose only height, which gives QRect(0, 30, 800, 738).

I also want one row that shows when the fallback does not apply: a frame of 500 x 300 keeps its size although the fallback is 300 x 200. I leave out frames where only one of width and height is unusable. The header's wording suggests that each is replaced on its own, but I would want to check the implementation before fixing that in a test. The same goes for an unusable size combined with an empty area.

The comments need small updates. The opening comment should mention the direct use of fitFrameInside and the second table, and the remark that the fallback is 640 x 480 in every row should say that it means this table. FrameFit.h needs no change, since these cases follow the behaviour it already documents.

@@ -3,7 +3,8 @@
  * left, top, width and height, inside an available screen area. Each table row pairs stored values
  * and an area with the expected rectangle. The result must also lie inside a non-empty area, and a
  * second fit must leave it unchanged. Stored values are 64-bit, so rows can hold INT_MIN and
- * INT_MAX without wrapping before the function sees them.
+ * INT_MAX without wrapping before the function sees them. Rows with ordinary values also go to
+ * fitFrameInside, unfitted, as a QRect. A second table gives each row its own fallback size.
  */
 #include "mainwin/FrameFit.h"
 
@@ -15,6 +16,22 @@
 class TestFrameFit : public QObject
 {
     Q_OBJECT
+
+private:
+    // QRect adds left to width and top to height as ints, so only values far from the int limits
+    // may go through it.
+    static bool fitsQRect(const QList<qint64>& stored)
+    {
+        for (const qint64 value : stored)
+            if (qAbs(value) > 1000000)
+                return false;
+        return true;
+    }
+
+    static QRect toQRect(const QList<qint64>& stored)
+    {
+        return QRect(int(stored[0]), int(stored[1]), int(stored[2]), int(stored[3]));
+    }
 
 private slots:
     void fitsStoredValues_data()
@@ -57,6 +74,10 @@
         // The area need not start at 0, 0: a frame inside a second screen at x 1280 stays put.
         QTest::newRow("second screen keeps its place") << QList<qint64>{1500, 100, 600, 400} << second
                                                        << QRect(1500, 100, 600, 400);
+        const QRect leftward(-1920, 0, 1920, 1080); // a second screen to the left
+        // The right edge is at x 0, so left becomes 0 - 600 = -600; top becomes 1080 - 400 = 680.
+        QTest::newRow("left-hand screen pulls the frame in") << QList<qint64>{100, 900, 600, 400} << leftward
+                                                             << QRect(-600, 680, 600, 400);
         // With an empty area the stored values come back unchanged, since there is nothing to
         // clamp against.
         QTest::newRow("no screen leaves sane values") << QList<qint64>{15, 100, 800, 780} << QRect()
@@ -68,7 +89,7 @@
         QFETCH(QList<qint64>, stored);
         QFETCH(QRect, area);
         QFETCH(QRect, fitted);
-        // The fallback size is 640 x 480 in every row.
+        // The fallback size is 640 x 480 in every row of this table; fitsFallbackSize varies it.
         const QRect result = fitStoredFrameInside(stored[0], stored[1], stored[2], stored[3], area, QSize(640, 480));
         QCOMPARE(result, fitted);
         // An empty QRect contains nothing, so containment and refitting are checked only when
@@ -78,6 +99,40 @@
         // Fitting what was fitted changes nothing.
         if (!area.isEmpty())
             QCOMPARE(fitFrameInside(result, area, QSize(640, 480)), result);
+        // The unfitted frame, given as a QRect, must end up in the same place.
+        if (fitsQRect(stored))
+            QCOMPARE(fitFrameInside(toQRect(stored), area, QSize(640, 480)), fitted);
+    }
+
+    // A fallback size is shrunk and moved into the area like any other size.
+    void fitsFallbackSize_data()
+    {
+        QTest::addColumn<QList<qint64>>("stored"); // left, top, width, height
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("fallback");
+        QTest::addColumn<QRect>("fitted");
+
+        const QRect desk(0, 0, 1280, 1024);
+        QTest::newRow("usable size ignores the fallback") << QList<qint64>{10, 20, 500, 300} << desk
+                                                          << QSize(300, 200) << QRect(10, 20, 500, 300);
+        // Left becomes 1280 - 300 = 980 and top 1024 - 200 = 824.
+        QTest::newRow("fallback over the corner moves in") << QList<qint64>{1200, 900, 0, 0} << desk
+                                                           << QSize(300, 200) << QRect(980, 824, 300, 200);
+        QTest::newRow("fallback larger than the screen shrinks") << QList<qint64>{10, 20, 0, 0} << desk
+                                                                 << QSize(2000, 1500) << desk;
+        // Only the height exceeds the area, so the width of 800 stays.
+        QTest::newRow("fallback taller than the area shrinks") << QList<qint64>{0, 0, -1, -1} << QRect(0, 30, 1024, 738)
+                                                               << QSize(800, 800) << QRect(0, 30, 800, 738);
+    }
+
+    void fitsFallbackSize()
+    {
+        QFETCH(QList<qint64>, stored);
+        QFETCH(QRect, area);
+        QFETCH(QSize, fallback);
+        QFETCH(QRect, fitted);
+        QCOMPARE(fitStoredFrameInside(stored[0], stored[1], stored[2], stored[3], area, fallback), fitted);
+        QCOMPARE(fitFrameInside(toQRect(stored), area, fallback), fitted);
     }
 
     // With no area and no fallback, the largest stored values must still give a rectangle whose
